When a serial device vanishes while its port is open, for example because a USB converter is pulled out, the reader thread keeps retrying the failed read after a pause of only one millisecond until somebody closes the port. That wakes the machine up to a thousand times a second for nothing.

Make the reader ease off when reads keep failing, down to roughly twenty attempts a second. A short run of errors should still be retried every millisecond, a read that succeeds should restore the normal pace at once, and closing the port must not have to sit out a longer pause. The idle pace on a healthy line stays at one millisecond.

The loop in `rx_loop` has one pause for two different situations. When `read_available` returns 0, the line is quiet, and a pause of one millisecond is right because the next bytes may arrive at any moment. When it returns -1, the read has failed, and the loop falls through to the same `sleep_for` of one millisecond. Nothing in the loop remembers whether the previous read failed too.

For a single failed read that is fine. On Windows, the cancel inside `abort_writes` may fail a read that it meets, and an early retry costs nothing. A device that is gone is another matter: the descriptor probably never works again, yet the reader wakes up to about a thousand times a second until the port is closed. An application that leaves the port open after the converter is unplugged pays for this indefinitely and gets nothing in return.

Ending the reader or closing the port after some number of errors would save more, but the present comment says explicitly that a read error never closes the port. `is_open()` would start to report something different, and the owner would have to learn about a new way for a port to end. I keep the port open and the reader alive, and change only how often it tries.

So I count failed reads in a row. `errors` goes up by one when `n` is negative and returns to 0 when `n` is 0 or more, so an empty but successful read is enough to restore the normal pace. The first `kQuickErrors` failures, which is 20, keep the one-millisecond pause. After that the pause doubles with each further failure and is capped at `kLongestErrorPauseMs`, which is 50.

Take a device that vanishes and fails every read. Under the present lines, the 1st, the 25th and the 10,000th failure are each followed by a one-millisecond sleep. Under the new lines, failures 1 to 20 are each followed by 1 ms, and failures 21 to 25 by 2, 4, 8, 16 and 32 ms. Failure 26 would give 64 ms, which the cap turns into 50 ms, and every later failure in the run also gives 50 ms. The reader is therefore at its slowest pace after about 82 ms of pauses, and from then on it tries about twenty times a second.

Now take three failed reads followed by one that returns 12 bytes. The pauses are 1 ms each, as today. The successful read sets `errors` to 0, the 12 bytes go to the receive function, and the loop reads again at once because `n > 0` still takes the `continue`. If the same 12 bytes came after a run of 30 failures, they would be picked up at most about 50 ms late instead of about 1 ms. That is the one price of the change, and I accept it for a line that has failed 30 times in succession.

A longer pause creates a problem for `close()`. A caller on another thread joins the reader through `retire_reader()`, so with a plain sleep it could wait up to 50 ms longer than it does now. Sleeping in one-millisecond slices and checking the flag would avoid that, but it would also bring back the very wakeups I want to remove. A condition variable fits better, because the reader can wait for the whole pause and still be woken when its port closes.

The running flag is a shared `std::atomic<bool>`, one per reader, and I do not want to alter its type for this. I therefore put one mutex and one condition variable in the anonymous namespace and let every port's reader use them. `stop_reader` clears the flag while holding the mutex and then notifies. Without the mutex, the flag could be cleared between the reader's check and the start of its wait, and the notification would be lost. Since several ports may share the condition variable, it has to be `notify_all`, and a reader whose own flag is still set simply goes on waiting for the rest of its pause.

That shared object must not be destroyed when the program exits. A reader may still be waiting on it if the application never closed its port, and destroying a condition variable under a waiting thread is undefined behaviour. For this reason `reader_gate()` allocates the object once and never frees it. The cost is one small object per process, which stays reachable through its static pointer.

The one-millisecond pause stays a plain `sleep_for`. The hand library tells the line's silence from the empty reads, so I do not want to put the idle path behind a mutex shared between ports or alter its timing. Only pauses above `kIdlePauseMs` go through the condition variable, so a healthy port never touches it while reading. In `close()`, the flag is still cleared before `abort_writes`, so a reader held behind a stalled write finds it cleared as soon as its read returns. When the receive function closes its own port, the reader is not waiting at all, and the loop condition ends it as before.

Failed reads are still not passed to the receive function, which gets a call only when `n` is 0 or more. Passing a length of 0 for an error would make a dead device look like a quiet line, and that is a separate decision that this change does not take.

A test can open a pseudo-terminal, close its master side and leave the port alone for a few hundred milliseconds, long enough for the reader to reach its longest pause. It should then check that `is_open()` is still true and that `close()` returns promptly. To make a missing wakeup visible, it would have to repeat this several times and compare the total time with a generous bound, since one join could otherwise be quick by luck. A second port that receives data normally while the first one is closed would confirm that the shared notification does not disturb other readers.

@@ -1,6 +1,8 @@
 #include "com_port.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <system_error>
 
 #include "kitserial/port_list.h"
@@ -17,6 +19,17 @@
 // the line moves again or close() aborts the write.
 const int kWriteStallTimeoutMs = 1000;
 
+// The reader's pause after a read that found nothing, and after each of the
+// first kQuickErrors failed reads in a row (a passing error, such as a read
+// that a cancelled write took with it).
+const int kIdlePauseMs = 1;
+const unsigned kQuickErrors = 20;
+
+// Reads that go on failing mean a device that is probably gone: from there
+// the pause doubles with every failed read, up to this long. It also bounds
+// how late the reader notices a line that works again.
+const int kLongestErrorPauseMs = 50;
+
 std::mutex& extra_names_mutex() {
   static std::mutex m;
   return m;
@@ -30,6 +43,53 @@
 // The running flag of the reader that runs on this thread; null elsewhere.
 // It tells close() that it was called from the reader it would join.
 thread_local const std::atomic<bool>* t_reader_flag = nullptr;
+
+// Where readers wait out a longer pause, so that close() can end it. One for
+// all ports: a reader woken for another port's sake goes on waiting.
+struct ReaderGate {
+  std::mutex mutex;
+  std::condition_variable stopped;
+};
+
+ReaderGate& reader_gate() {
+  // Never destroyed: a reader may still wait on it while the program exits.
+  static ReaderGate* const gate = new ReaderGate;
+  return *gate;
+}
+
+// The pause after a read, given the number of failed reads in a row up to
+// and including it (0: it did not fail).
+int reader_pause_ms(unsigned errors) {
+  int pause_ms = kIdlePauseMs;
+  for (unsigned i = kQuickErrors; i < errors && pause_ms < kLongestErrorPauseMs; ++i) {
+    pause_ms *= 2;
+  }
+  return std::min(pause_ms, kLongestErrorPauseMs);
+}
+
+// Sleeps for the pause; one longer than the idle pause ends early when
+// stop_reader() clears `running`.
+void pause_reader(const std::atomic<bool>& running, int pause_ms) {
+  const std::chrono::milliseconds pause(pause_ms);
+  if (pause_ms <= kIdlePauseMs) {
+    std::this_thread::sleep_for(pause);
+    return;
+  }
+  ReaderGate& gate = reader_gate();
+  std::unique_lock<std::mutex> lock(gate.mutex);
+  gate.stopped.wait_for(lock, pause, [&running] { return !running.load(); });
+}
+
+// Tells a reader to end. The flag changes under the gate's mutex, so a reader
+// about to wait either sees it or gets the wake-up.
+void stop_reader(std::atomic<bool>& running) {
+  ReaderGate& gate = reader_gate();
+  {
+    std::lock_guard<std::mutex> lock(gate.mutex);
+    running.store(false);
+  }
+  gate.stopped.notify_all();
+}
 
 }  // namespace
 
@@ -92,7 +152,7 @@
   // own port while the owner does the same.
   const bool was_open = open_.exchange(false);
   if (was_open) {
-    running_->store(false);
+    stop_reader(*running_);  // also ends the pause of a reader whose reads fail
     // The write goes first: a write held by a stalled line keeps the write
     // mutex, and on Windows the reader's next read waits behind it (one call
     // at a time on the handle), so the reader could not end before it. Only
@@ -149,8 +209,10 @@
 void ComPort::rx_loop(kitserial::PortHandle fd, std::shared_ptr<std::atomic<bool>> running, std::shared_ptr<Receiver> receiver) {
   t_reader_flag = running.get();
   uint8_t buffer[kChunkBytes];
+  unsigned errors = 0;  // failed reads in a row
   while (running->load()) {
     const long n = kitserial::read_available(fd, buffer, sizeof buffer);
+    errors = n < 0 ? errors + 1 : 0;
     if (n >= 0) {
       // Nothing read is passed on too: the hand library tells the line's
       // silence from it.
@@ -158,10 +220,11 @@
       if (receiver->fn) receiver->fn(buffer, static_cast<size_t>(n));
     }
     if (n > 0) continue;  // more may be waiting (or the port was closed from inside): check the flag, read again at once
-    // Nothing, or a read error (which never closes the port): try again in a
-    // millisecond. On Windows too: an open port keeps the system timer at
-    // 1 ms (kitserial), where its default tick would make this 15.6 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Nothing: try again in a millisecond. On Windows too: an open port keeps
+    // the system timer at 1 ms (kitserial), where its default tick would make
+    // this 15.6 ms. A read error never closes the port: the first ones are
+    // retried as quickly, a longer run of them less and less often.
+    pause_reader(*running, reader_pause_ms(errors));
   }
 }
 
